Start-up takes the values read from FMS.ini as they stand, and shutdown writes the current values back unchecked. A window width or height that is zero, negative or absurdly large, a negative basic weight, a brightness outside 0 to 1, or a graphics position or scale that is not a finite number therefore goes straight into the running program, and a bad size held at the end is stored for the next start. Such values should be replaced by usable ones at start-up, with one console line saying so, and should not be saved at shutdown. Valid settings must behave as before.

startProgram writes a default FMS.ini when there is none, then calls readSettings, and that is the whole of its treatment of the file. Whatever readSettings leaves in platform().settings is what the program runs with. endProgram does the reverse: when the file exists it calls writeSettings and then readSettings, again with nothing in between that looks at the values. FMS.ini is a text file that people edit by hand, so these two places are where unusable input enters the program and where it is made permanent.

The declared contract of the settings reader is that it applies every recognised line, and it says nothing about ranges. It is therefore probably a plain conversion from text to number, and that still has to be checked against its implementation. Even if it rejects some malformed text, the shutdown side remains a problem, because the settings structure also changes while the program runs: windowWidth holds the viewport width after a resize. A resize to nothing, as some window systems report on minimising, could probably leave a zero there, and endProgram would then store it.

The consequences are worst for the window size. The main loop passes s.windowWidth and s.windowHeight directly to window.create, so a stored 0 can keep the program from getting a sensible window on the next start, and the user has to find the line in the file to recover. A negative basicWeight would flow into the FUEL pages, and a position or scale that is NaN would spoil every coordinate computed from it in hardware mode.

I put the check in the shell's start and end sequence, directly around the existing calls. A check placed only at window creation would leave the weight and the brightness alone, and it would still let a bad size be written at the end. One function, repairSettings, covers the window size, the weight, the brightness and the graphics position and scale, and loadSettings pairs it with readSettings so that start-up and the read-back at shutdown cannot come to treat the file differently.

For most fields the replacement is the default, taken from a freshly constructed Settings rather than from numbers repeated here. That keeps one source for the defaults: a width of 0 becomes 500 and a height of -20 becomes 550 because those are the values Settings declares. Clamping a size to the nearest legal number would be worse, since a width of 0 would become 1, which is legal but no more useful to the user.

The brightness is the exception. dimLevel is the alpha of the dimming overlay and it changes at run time, probably in small steps, so floating-point rounding may leave it a hair above 1 or below 0. Falling back to the default there would turn a fully dimmed screen into a fully bright one on the next start. Finite values are therefore clamped to the range 0 to 1, and only a value that is not finite takes the default of 0.

The order of those two tests matters. Every ordering or equality comparison with NaN is false, so std::clamp would hand a NaN back unchanged, and the later equality test would then treat it as changed on every call. repairDimLevel therefore asks repairNumber first, which uses std::isfinite and replaces infinities as well as NaN. The clamp only ever sees an ordinary number.

Take a file that gives a width of 0 and a brightness of 1.5. Under the present lines startProgram finishes with windowWidth at 0 and dimLevel at 1.5, and endProgram writes both back if nothing has altered them. With the check, start-up finishes with 500 and 1, and one console line reports that unusable values were replaced. At shutdown the repaired numbers go into the file, so the following start finds nothing to repair and prints nothing.

The upper limit for a window side is 16384, inclusive. Its purpose is to catch slips such as an extra group of digits, and it is generous enough not to get in the way of a large or multi-monitor desktop. The lower limit is 1, so small windows stay allowed even when they are hard to read. I do not judge the window position, because a negative coordinate is legitimate on a desktop whose second monitor lies to the left of the first.

At shutdown the repair has to come before writeSettings, since repairing only after the read-back would already have stored the bad size. It makes no sound there: the console line belongs to reading the file, where it tells the user that FMS.ini holds something wrong. If the file exists but cannot be rewritten, writeSettings leaves it as it was, and the read-back goes through loadSettings, so the values in memory are still usable and the line appears once more. I prefer a console line to a message box, because the program can carry on and a modal box would hold up start-up for something already dealt with.

Valid settings pass through untouched. Each helper returns early or assigns nothing when its value is in range, so the numbers reaching writeSettings are the same as today and no line is printed. The default file written on a first start also passes, since its values come from the declared defaults unless something has changed them beforehand. The signatures of startProgram and endProgram stay as they are, so their callers need no change.

Tests should cover both ends. For start-up, an FMS.ini with a zero width, a negative height and a brightness of 1.5 should give 500, 550 and 1, while sides of 1 and 16384 should survive and 16385 should fall back. For shutdown, setting windowWidth to 0 in platform().settings before endProgram should leave a width of 500 in the file. A further case with ordinary values should confirm that nothing is altered, and a NaN placed in dimLevel before shutdown should come back as 0.

@@ -1,5 +1,7 @@
 #include "shell/Program.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "cdu/CduRenderer.h"
@@ -26,12 +28,62 @@
 
 namespace {
 
+// The largest window side accepted from the settings; anything above it is a typing error
+// rather than a choice.
+constexpr int kMaxWindowSide = 16384;
+
+// The alpha of the dimming overlay: 0 leaves the screen clear, 1 covers it completely.
+constexpr float kMinDimLevel = 0.0f;
+constexpr float kMaxDimLevel = 1.0f;
+
 void showBox(const char* caption, const char* text, MessageIcon icon) {
     if (MessageBoxes* boxes = platform().messageBoxes) {
         boxes->show(caption, text, icon);
     } else {
         std::printf("%s: %s\n", caption, text);
     }
+}
+
+// The repair functions replace an unusable setting and return whether they had to.
+bool repairWindowSide(int& side, int fallback) {
+    if (side >= 1 && side <= kMaxWindowSide) return false;
+    side = fallback;
+    return true;
+}
+
+bool repairWeight(int& weight, int fallback) {
+    if (weight >= 0) return false;
+    weight = fallback;
+    return true;
+}
+
+bool repairNumber(float& value, float fallback) {
+    if (std::isfinite(value)) return false;
+    value = fallback;
+    return true;
+}
+
+// A finite level is clamped, not reset: rounding in the brightness steps may leave it just
+// outside the range, and a fully dimmed screen must not come back fully bright.
+bool repairDimLevel(float& level, float fallback) {
+    if (repairNumber(level, fallback)) return true;
+    const float clamped = std::clamp(level, kMinDimLevel, kMaxDimLevel);
+    if (clamped == level) return false;
+    level = clamped;
+    return true;
+}
+
+bool repairSettings(Settings& settings) {
+    const Settings defaults{};
+    bool repaired = repairWindowSide(settings.windowWidth, defaults.windowWidth);
+    repaired |= repairWindowSide(settings.windowHeight, defaults.windowHeight);
+    repaired |= repairNumber(settings.xGraphicsPosition, defaults.xGraphicsPosition);
+    repaired |= repairNumber(settings.yGraphicsPosition, defaults.yGraphicsPosition);
+    repaired |= repairNumber(settings.xGraphicScale, defaults.xGraphicScale);
+    repaired |= repairNumber(settings.yGraphicScale, defaults.yGraphicScale);
+    repaired |= repairWeight(settings.basicWeight, defaults.basicWeight);
+    repaired |= repairDimLevel(settings.dimLevel, defaults.dimLevel);
+    return repaired;
 }
 
 // In every frame of every even second: opening an open link answers "already open", so the
@@ -48,6 +100,14 @@
     return sim.simLinked;
 }
 
+// Reads FMS.ini and repairs what it brought in; the file itself is not touched here.
+void loadSettings() {
+    readSettings();
+    if (repairSettings(platform().settings)) {
+        std::printf("FMS.ini: unusable values replaced\n");
+    }
+}
+
 }  // namespace
 
 void startProgram() {
@@ -58,7 +118,7 @@
     if (!sim.simLinked) sim.link.close();
 
     if (!settingsFileExists()) writeSettings();
-    readSettings();
+    loadSettings();
 }
 
 std::string windowTitle() {
@@ -115,8 +175,11 @@
     // A pilot whose simulator restarted loads the plan back from the route list.
     storeLastPlan();
     if (settingsFileExists()) {
+        // The window size follows every resize: one that cannot be used must not be stored
+        // for the next start.
+        repairSettings(platform().settings);
         writeSettings();
-        readSettings();
+        loadSettings();
     }
     deleteCduFonts();
     closeSharedBlock();
